The quit tests cover less than the application promises. It ends and saves a running session on SIGTERM, SIGINT and SIGHUP, yet the signal test sends only SIGTERM. The tray's Quit is tried only with the main window open, although people mostly reach for it after closing the window to the tray. A regression in an untested path would lose a session's answers unnoticed. Please check that the answer is kept for all three signals, and for the tray's Quit with the window open and hidden. A failure should say which case broke.

Losing the answers of a running interview is the worst thing a quit can do, so I start from what the tests prove about it. The signal test starts a helper process, waits until it is ready, sends it SIGTERM, and expects a normal exit with code 0 and one saved answer. The signal is written directly into the `::kill` call, so no other signal is ever tried.

`TessaroyApp` promises more than that. Its header says that quitting is handled on SIGTERM, SIGINT and SIGHUP, so that a logout never loses a session's answers. If the registration of SIGINT or SIGHUP were dropped, the default action of that signal would kill the process, and this file would still pass.

The tray test has a similar gap. It takes the last action of the tray menu, confirms that it is the application's own quit action, and triggers it from a zero timer inside `QApplication::exec()`. It never closes the window before that. With a tray, however, closing the window only hides it, and then the tray menu is the natural place to quit from. An application with no visible window is also a different state for Qt when it quits, so this case deserves its own check.

For the signals I choose a value-parameterised test. A loop over three signals inside one test would be shorter, but the body uses `ASSERT_` macros, which return from the test function. A failure on SIGTERM would therefore hide the results for SIGINT and SIGHUP. With `TEST_P`, each signal gets its own temporary folder, its own helper process and its own result.

The parameter is a small struct, `QuitSignal`, which holds the signal number and its name. The number goes to `::kill`. The name goes into the test case name, so a failure reads as `SIGHUP` and not as a bare index. I also give the struct a `PrintTo` overload, because GoogleTest otherwise prints an unknown struct as raw bytes, which helps nobody who reads a failure.

Take SIGINT as an example and suppose that its handler is missing. Under the present lines the test sends SIGTERM, the helper exits normally, and nothing is noticed. Under the new lines the case ending in `/SIGINT` sends SIGINT and the default action terminates the helper. `process.exitStatus()` is then `QProcess::CrashExit`, so the existing comparison with `QProcess::NormalExit` fails under that name. With the handler in place, the same case expects exit code 0 and the saved answer, exactly as SIGTERM does.

The result of `::kill` is ignored today. If the call failed, the test would wait up to 10000 milliseconds for the helper to finish and then report a timeout, which points at the wrong cause. I assert that it returns 0, so that a signal which was never sent is reported as such. This does not weaken the exit checks, which stay as they are.

For the tray I also use a parameter, this time a plain `bool` that says whether the window is hidden first. The alternative is a second test with a copy of the setup: the queued server answer, the transcript and the wait for an entry. That copy would have to be kept in step by hand, while the only real difference is the closing of the window. `testing::Bool()` supplies both values, and the name generator turns `false` into `WindowOpen` and `true` into `WindowHidden`.

In the `WindowHidden` case the window closes after the answer has arrived and before Quit is scheduled. I then wait 10 milliseconds so that any queued hide can run. Next I assert that the window is not visible and that `store.isSessionActive()` still holds. Without the second assertion, a close that ended the session by itself would make the later checks pass for the wrong reason. In the `WindowOpen` case this block is skipped, and the test does what it does now.

Both tests end by reading the workspace back and comparing the first saved answer, with nearly the same lines. The signal test also asserts that the session has exactly one entry, while the tray test reads `entries[0]` without checking the size. With an empty `entries`, that is an access out of range and not a readable failure. I move the check into one function, `expectAnswerKept`, so that both tests get the stricter form. The tray test queues one answer and feeds one final transcript, so one entry is the right expectation there too.

The shared function can also tell two failures apart. `WorkspaceStorage::load` returns an empty workspace both when no file exists and when a file exists but cannot be used, and it sets `unreadable` in the second case. For a quit during a slow save these point to different faults: a save that never happened, or a file that was damaged. I assert that `unreadable` is false, with the kept-aside path as the message, before I ask for the workspace itself.

One GoogleTest detail matters here. A failed `ASSERT_` inside `expectAnswerKept` returns only from that function and not from the calling test. Both tests call it as their last statement, so nothing runs afterwards on a bad premise. I say this in the function's comment, because someone who adds a call in the middle of a test would otherwise be surprised.

The full test names change, because a `TEST_P` needs a fixture and cannot stay in the plain `TessaroyApp` suite. The new suites are `TessaroyAppSignal` and `TessaroyAppTrayQuit`, both instantiated with the prefix `Quit`. A filter that spells out an old name has to follow. Whether the build lists any of these tests by name still has to be checked, though it probably discovers them from the binary. The comment at the top of the file speaks of a single termination signal, so it has to name the three signals and both window states.

Running time grows a little, since the helper is started three times and not once, and the tray scenario runs twice. I accept that, because each run covers a path on which a user could lose a whole session. No application code has to change: the header already promises the behaviour for all three signals, and the tray's quit action is the same object whether or not the window is visible. What the tests should pin down is the saved answer in each of the five cases, together with a clean exit.

@@ -2,10 +2,10 @@
  * Drives the application shell through ShellHarness and checks what the user sees: window
  * geometry, menu actions that enable and rename as the store changes, the Ctrl+Return shortcut,
  * account wiring on each showing, and when the workspace is saved. Quit paths are checked three
- * ways: the termination signal, sent to a helper process that prints "ready" once it has an answer
- * and a slow save in flight; closing the window with and without a tray; and the tray's Quit run
- * inside the event loop. Saved results are read back with WorkspaceStorage from the folder the
- * store wrote to.
+ * ways: SIGTERM, SIGINT and SIGHUP, each sent to a helper process that prints "ready" once it has
+ * an answer and a slow save in flight; closing the window with and without a tray; and the tray's
+ * Quit run inside the event loop, with the window open and with it hidden. Saved results are read
+ * back with WorkspaceStorage from the folder the store wrote to.
  */
 #include "app/TessaroyApp.h"
 #include "ShellHarness.h"
@@ -24,8 +24,43 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
+#include <string>
 
 using namespace corvel;
+
+namespace {
+
+// Checks that the workspace saved in `directory` holds one session with the one answer that the
+// quit tests give it. A failed assertion returns from this function only, so a test calls it last.
+void expectAnswerKept(const QString& directory) {
+    const auto loaded = WorkspaceStorage::load(directory);
+    // An unreadable file and a missing one both give no workspace; the first is told apart here.
+    ASSERT_FALSE(loaded.unreadable) << loaded.keptAsidePath.toStdString();
+    ASSERT_TRUE(loaded.workspace) << "no workspace was saved";
+    const auto& history = loaded.workspace->history;
+    ASSERT_EQ(history.size(), 1u);
+    ASSERT_EQ(history[0].entries.size(), 1u);
+    EXPECT_EQ(history[0].entries[0].answer, QStringLiteral("An answer kept at quit."));
+}
+
+// A signal the application treats as a quit, and the name its test case carries.
+struct QuitSignal {
+    int number;
+    const char* name;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const QuitSignal& quit, std::ostream* out) {
+    *out << quit.name;
+}
+
+class TessaroyAppSignal : public testing::TestWithParam<QuitSignal> {};
+
+// The parameter says whether the window is hidden in the tray before Quit is chosen.
+class TessaroyAppTrayQuit : public testing::TestWithParam<bool> {};
+
+} // namespace
 
 TEST(TessaroyApp, WindowAndMenusFollowTheStore) {
     test::ShellHarness h;
@@ -127,8 +162,9 @@
     EXPECT_TRUE(QFile::exists(WorkspaceStorage::fileURL(h.folder.path())));
 }
 
-// A logout sends SIGTERM: the running process ends its session, so the answer is in the history.
-TEST(TessaroyApp, TerminationSignalEndsTheSessionAndSavesIt) {
+// A logout sends SIGTERM, Ctrl+C in a terminal SIGINT and a closing terminal SIGHUP: whichever
+// arrives, the running process ends its session, so the answer is in the history.
+TEST_P(TessaroyAppSignal, EndsTheSessionAndSavesIt) {
     QTemporaryDir folder;
     QProcess process;
     // Runs the helper program whose path the SHELL_QUIT_HELPER macro gives, with the temporary
@@ -144,7 +180,7 @@
         },
         20000));
     ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), GetParam().number), 0);
     ASSERT_TRUE(process.waitForFinished(10000));
     // A normal exit with code 0 shows the signal was handled as a quit and did not kill the
     // process.
@@ -153,12 +189,16 @@
 
     // The answer reached the saved history only if the signal ended the session before the helper
     // exited.
-    const auto saved = WorkspaceStorage::load(folder.path()).workspace;
-    ASSERT_TRUE(saved);
-    ASSERT_EQ(saved->history.size(), 1u);
-    ASSERT_EQ(saved->history[0].entries.size(), 1u);
-    EXPECT_EQ(saved->history[0].entries[0].answer, QStringLiteral("An answer kept at quit."));
-}
+    expectAnswerKept(folder.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Quit, TessaroyAppSignal,
+                         testing::Values(QuitSignal{SIGTERM, "SIGTERM"},
+                                         QuitSignal{SIGINT, "SIGINT"},
+                                         QuitSignal{SIGHUP, "SIGHUP"}),
+                         [](const testing::TestParamInfo<QuitSignal>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // Closing the main window: with a status area it only hides and the tray icon brings it back;
 // without one it quits as Quit does outside a session, and only hides during one.
@@ -203,8 +243,9 @@
     }
 }
 
-// The tray's Quit is the application's: a running session is ended and kept in the history.
-TEST(TessaroyApp, QuitFromTheTrayEndsTheSession) {
+// The tray's Quit is the application's: a running session is ended and kept in the history,
+// whether the window is open or was closed to the tray before.
+TEST_P(TessaroyAppTrayQuit, EndsTheSessionAndSavesIt) {
     test::ShellHarness h({}, false, true);
     h.server.enqueue(test::StoreHarness::answer({"An answer kept at quit."}));
     h.app->showWindow();
@@ -216,13 +257,23 @@
     // The last item of the tray menu is the application's own Quit action, not a copy.
     QAction* quit = h.app->trayIcon()->contextMenu()->actions().last();
     ASSERT_EQ(quit, h.app->actions().quit);
+    if (GetParam()) {
+        h.app->window().close();
+        // The short wait lets any queued hide run before the checks.
+        QTest::qWait(10);
+        ASSERT_FALSE(h.app->window().isVisible());
+        // The session must still be running, so that it is Quit that ends it.
+        ASSERT_TRUE(store.isSessionActive());
+    }
     // Triggered from a zero timer so Quit runs inside the event loop that exec starts, and exec
     // can then return its exit code.
     QTimer::singleShot(0, quit, &QAction::trigger);
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_FALSE(store.isSessionActive());
-    const auto saved = WorkspaceStorage::load(h.folder.path()).workspace;
-    ASSERT_TRUE(saved);
-    ASSERT_EQ(saved->history.size(), 1u);
-    EXPECT_EQ(saved->history[0].entries[0].answer, QStringLiteral("An answer kept at quit."));
-}
+    expectAnswerKept(h.folder.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Quit, TessaroyAppTrayQuit, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "WindowHidden" : "WindowOpen");
+                         });
